Our message boxes take the Windows flags but do not behave like Windows boxes. Their buttons are ordered by role, so the order varies between desktops and can differ from the set the flags name. In a Yes/No box, Escape or the frame's close button answers No, and in Abort/Retry/Ignore it answers Abort, although neither set has a Cancel. There, both should do nothing, and the frame should offer no close button. Buttons should stand in the order of their set on every desktop. Ctrl+C should copy the title, message and button texts, so that users can paste a message into a report.

QtDialogService::MessageBox builds a QMessageBox, adds one button per id that ButtonsOf returns, and gives each button the role that RoleOf picks. The flags are the Windows ones, so whoever writes 0x34 expects a Yes/No warning that behaves as it does on Windows. The set and the icon are right today. What goes wrong comes from the roles.

Qt uses a button's role for two things that the present code does not take into account. The first is the layout: the button box sorts its buttons by role, following a table that belongs to the desktop's style. The order in which addButton is called matters only among buttons of the same role. The second is the escape button: when none is set explicitly, Qt looks for a single button with RejectRole, then for a single one with NoRole, and uses it.

The second point contradicts the comment in MessageBox. It says that Escape answers with Cancel when the set has it and with OK when OK stands alone, and the loop calls setEscapeButton for exactly those two cases. For the other sets the loop sets nothing, and Qt then makes its own choice. RoleOf gives IDNO the NoRole and IDABORT the RejectRole, so both the Yes/No set and the Abort/Retry/Ignore set offer Qt exactly one candidate.

Take flags 0x34, which is MB_YESNO with the warning icon. Today a press of Escape, or a click on the frame's close button, ends the box as if No had been pressed, and the caller receives IDNO, which is 7. The user has answered a question that a Windows box would have kept open. With the new code no escape button is found, so the box stays until Yes or No is pressed, and the caller receives 6 or 7 only for a real choice.

Now take flags 0x2, MB_ABORTRETRYIGNORE. The roles are RejectRole, AcceptRole and ActionRole in that order. Qt's Windows arrangement places accept before action and action before reject, so the user sees Retry, Ignore, Abort, and a desktop with another arrangement may show yet another order. With the new code the order is Abort, Retry, Ignore wherever the program runs. The same applies to OK and Cancel, which some desktops swap.

One remedy serves both problems: every button gets the same role. ActionRole is the right one, because Qt's arrangements keep buttons of that role in the order they were added, whereas several arrangements reverse the accept and reject groups. It is also a role that Qt never takes for the escape button. A button with ActionRole still closes the box and is still reported by clickedButton; RoleOf already gives that role to IDIGNORE, so nothing new is assumed there. RoleOf then has no purpose and goes.

I considered keeping RoleOf and only changing the roles of No and Abort. That would cure Escape but leave the order to the desktop. I also considered a QDialog of our own with its own row of buttons. It would give full control, but it would have to reproduce the icon, the text wrapping and the sizing that QMessageBox already provides. Any code that looks for a QMessageBox would also stop finding one. A small subclass of QMessageBox keeps all of that.

The escape rule moves into a function beside ButtonsOf, EscapeAnswerOf. It returns IDCANCEL if the set contains it, the only id if there is just one, and 0 if the user has to choose. Zero is free, because the ids run from 1 to 7. The box uses this value to call setEscapeButton and to decide about the frame, so the rule is written once.

When the value is 0, Qt ignores the close request, but a close button that does nothing looks broken. The box therefore clears Qt::WindowCloseButtonHint in that case. A window manager may ignore the hint and draw the button anyway; the click then has no effect, which is still the wanted result. The flag is cleared in the constructor, before the box is shown, because changing window flags hides a visible widget.

Copying with Ctrl+C is the reason for a subclass and not just a changed function body. A push button ignores that key, so the event travels up to the box, and keyPressEvent is the natural place to handle it. Qt probably offers such a copy only in its Windows build. Every other key goes on to QMessageBox::keyPressEvent, so Enter and Escape keep Qt's own handling.

I use the text layout that Windows users know: a rule of 27 hyphens, the title, a rule, the message, a rule, the button texts each followed by three spaces, and a closing rule. For the title "Import", the message "Overwrite?" and flags 0x4 in English, the line of buttons reads "Yes   No   ". At present the box has no handling of its own for the key. The button texts come from DialogButtonText and not from the widgets, because some desktop styles insert accelerator marks into a button's own text.

The remaining results stay as they are. The default button is still the second one when MB_DEFBUTTON2 is set and the set has more than one button, and the first one otherwise. If exec returns without a clicked button, for example because the application quits, the answer is still the only id of a one-button set and IDCANCEL for any other. The old remark that this is only possible where Escape has a button is not quite true, so the new comment names the case of quitting.

Threading does not change either. The box is constructed, run and destroyed inside the call that OnMainThread carries over, so a worker still waits for the answer and never touches a widget. Callers keep the same signature and the same ids. What they will notice is that a Yes/No question no longer returns IDNO, and an Abort/Retry/Ignore question no longer returns IDABORT, merely because the user pressed Escape.

A test should open a box with MB_YESNO, send Escape, and check that it is still visible, then click No and expect IDNO. The same test with MB_YESNOCANCEL should get IDCANCEL from Escape, and with MB_OK it should get IDOK. For the order, it can compare the horizontal positions of the three buttons of MB_ABORTRETRYIGNORE under more than one button layout. For copying, it should send Ctrl+C, compare the whole clipboard text, and check that the box stays open.

@@ -1,14 +1,18 @@
 #include "platform/vcl/QtDialogService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -30,6 +34,7 @@
     {IDNO, "Нет", "No"},
 };
 
+// The answers of a button set, in the order in which Windows shows them.
 std::vector<int> ButtonsOf(unsigned flags)
 {
     switch (flags & 0xF) {
@@ -42,6 +47,16 @@
     }
 }
 
+// The answer of Escape and of the frame's close button, as on Windows: Cancel
+// when the set has it, OK when it stands alone. Zero for the other sets: there
+// the user must press one of the buttons.
+int EscapeAnswerOf(const std::vector<int>& ids)
+{
+    if (std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end())
+        return IDCANCEL;
+    return ids.size() == 1 ? ids.front() : 0;
+}
+
 QMessageBox::Icon IconOf(unsigned flags)
 {
     switch (flags & 0xF0) {
@@ -50,19 +65,6 @@
     case MB_ICONWARNING: return QMessageBox::Warning;
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
-    }
-}
-
-QMessageBox::ButtonRole RoleOf(int id)
-{
-    switch (id) {
-    case IDOK:
-    case IDYES:
-    case IDRETRY: return QMessageBox::AcceptRole;
-    case IDNO: return QMessageBox::NoRole;
-    case IDCANCEL:
-    case IDABORT: return QMessageBox::RejectRole;
-    default: return QMessageBox::ActionRole;
     }
 }
 
@@ -94,6 +96,74 @@
     content->setMinimumWidth(std::max(width, content->minimumSizeHint().width()));
 }
 
+// Qt's message box with the manners of the Windows one: the buttons stand in
+// the order of their set, Escape answers only where Windows lets it, and
+// Ctrl+C copies the whole message.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(const std::string& text, const std::string& caption, unsigned flags)
+        : QMessageBox(IconOf(flags), Text(caption), Text(text), QMessageBox::NoButton,
+                      QApplication::activeWindow()),
+          escapeAnswer_(EscapeAnswerOf(ButtonsOf(flags)))
+    {
+        // One role for all: Qt sorts buttons of different roles as the desktop
+        // likes, and takes a lone No or Abort role for the answer of Escape.
+        for (int id : ButtonsOf(flags)) {
+            QPushButton* button = addButton(Text(DialogButtonText(id)), QMessageBox::ActionRole);
+            answers_.push_back({id, button});
+            if (id == escapeAnswer_)
+                setEscapeButton(button);
+        }
+        const bool second = (flags & MB_DEFBUTTON2) != 0 && answers_.size() > 1;
+        setDefaultButton(answers_[second ? 1 : 0].button);
+        // Without an answer for it, the frame's close button would do nothing.
+        if (escapeAnswer_ == 0)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // Shows the box and waits; the IDxxx of the button pressed.
+    int Ask()
+    {
+        exec();
+        for (const Answer& a : answers_)
+            if (clickedButton() == a.button)
+                return a.id;
+        // Ended without a button, as when the application quits.
+        return escapeAnswer_ != 0 ? escapeAnswer_ : IDCANCEL;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    struct Answer {
+        int id;
+        QPushButton* button;
+    };
+
+    // Title, message and buttons between rules, as Windows copies its boxes.
+    QString CopyText() const
+    {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString buttons;
+        for (const Answer& a : answers_)
+            buttons += Text(DialogButtonText(a.id)) + QString(3, QLatin1Char(' '));
+        return rule + windowTitle() + newline + rule + text() + newline + rule + buttons + newline + rule;
+    }
+
+    int escapeAnswer_;
+    std::vector<Answer> answers_;
+};
+
 // Runs `call` on the main thread, from whichever thread asks.
 template <typename Result, typename Call>
 Result OnMainThread(Call call)
@@ -116,25 +186,7 @@
 
 int QtDialogService::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
-    return OnMainThread<int>([&] {
-        QMessageBox box(IconOf(flags), Text(caption), Text(text), QMessageBox::NoButton,
-                        QApplication::activeWindow());
-        const std::vector<int> ids = ButtonsOf(flags);
-        std::vector<QPushButton*> buttons;
-        for (int id : ids)
-            buttons.push_back(box.addButton(Text(DialogButtonText(id)), RoleOf(id)));
-        box.setDefaultButton((flags & MB_DEFBUTTON2) != 0 && buttons.size() > 1 ? buttons[1] : buttons.front());
-        // Escape answers as Windows does: Cancel when the set has it, OK alone otherwise.
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == IDCANCEL || ids.size() == 1)
-                box.setEscapeButton(buttons[i]);
-        box.exec();
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (box.clickedButton() == buttons[i])
-                return ids[i];
-        // Closed without a button (only possible where Escape has one).
-        return ids.size() == 1 ? ids.front() : IDCANCEL;
-    });
+    return OnMainThread<int>([&] { return AnswerBox(text, caption, flags).Ask(); });
 }
 
 std::optional<std::string> QtDialogService::InputQuery(const std::string& caption, const std::string& prompt,
